TInputList takes a base folder for relative paths, but two cases ignore it. AddFolder given a relative folder searches under the process's current folder, then records the files it finds as if they lay under the base. A base folder that is itself relative loses the current folder, so "sets" becomes "/sets". Either way the list can name files that do not exist.

A relative folder should be searched under the base, and a relative base should be taken against the current folder at construction. An empty folder name should add nothing, as an empty path does. Lists using the default base must keep their results.

The class promises that relative paths are taken against one base folder, stored in m_base. For a single path that holds, because CleanAbsolutePath joins anything not starting with a slash to the base it is given. AddFolder breaks the promise: it passes the folder's encoded name unchanged to ForEachMediaFile, and the operating system resolves a relative name against the process's current folder. Each path that comes back then goes through Add, which is where m_base comes in. So the search and the recorded names use two different starting points.

Suppose the current folder is /home/u, the base is /data and AddFolder is given "music". Today the walk runs in /home/u/music. A file a.mp3 there probably comes back as "music/a.mp3", since the walk builds names from the folder it was given, and Add records it as /data/music/a.mp3. That file may not exist, while files really in /data/music are missed. With the folder joined to the base first, the walk runs in /data/music and hands back /data/music/a.mp3, which Add leaves as it is.

The second fault is in the constructor. It substitutes QDir::currentPath() only when baseFolder is empty, and otherwise stores the text as given. With a current folder of /work and a base of "sets", adding "a.mp3" builds "sets/a.mp3". CleanAbsolutePath starts its result with a slash whatever the first part was, so the entry becomes /sets/a.mp3. It should be /work/sets/a.mp3. The folder walk now depends on the base as well, so a relative base would also leave the walk tied to whatever the current folder is at that moment. Both faults have to be fixed together.

For the constructor, CleanAbsolutePath already does what is needed: I pass it the base as given, with the current folder as its own base. An absolute base stays absolute, a relative one is joined, and an empty one yields the cleaned current folder, so the separate isEmpty() choice is no longer needed. m_base is now cleaned in advance, but this does not alter the entries, because each one was already cleaned after joining. The base is also fixed once, at construction, so a later change of the current folder cannot move it.

For AddFolder I considered passing the folder through CleanAbsolutePath too. That would resolve ".." by the text alone before the walk and drop a trailing slash, which could change what the walk opens when a symbolic link is involved. An absolute folder works today exactly as given, and I want to leave it alone. What AddFolder needs is only the joining step, so I move that step out of CleanAbsolutePath into a small file-local function, JoinToBase, and call it from both places. The rule for what counts as relative then exists once.

The empty folder needs a decision, because JoinToBase turns an empty text into the base with a slash after it. AddFolder with an empty string would then collect the whole base folder, which nobody asked for. The walk probably finds nothing for an empty name today, though that depends on ForEachMediaFile. Returning early settles it, and it matches how an empty path is treated elsewhere in the class.

With the default base, the walk of a relative folder now starts from an absolute name for the same place, so the recorded paths are the same as before. The worker passes its arguments straight to AddFolder and keeps working. The signatures do not change, and CleanAbsolutePath gives the same result for every input, since it performs the same join through the helper. The comment at the top of the source should also say that a folder to walk follows the base.

A test should set up a base folder different from the current one, put a supported file in a sub-folder of it, call AddFolder with the relative name, and expect the file's real absolute path. A second should construct the list with a relative base and expect an added name to begin with the current folder. A third should pass an empty folder name and expect Size() to stay 0. An absolute folder together with an unrelated base is worth checking too, as its entries must not move.

@@ -2,8 +2,10 @@
  * Collects a worker's input paths as absolute, cleaned byte strings packed end to end in one
  * string, with each entry holding an offset and a length into it. Paths arrive one at a time, from
  * a folder walk, or from a stream of separated names read in blocks, and each passes through
- * CleanAbsolutePath against the base folder. Finish must run before At or PathAt are read in
- * sorted order, because until then entries stand in the order they were added and may repeat.
+ * CleanAbsolutePath against the base folder. A relative folder to walk is looked for under that
+ * same base, never under the current folder of the process, so that the files found and the paths
+ * recorded for them agree. Finish must run before At or PathAt are read in sorted order, because
+ * until then entries stand in the order they were added and may repeat.
  */
 #include "InputList.h"
 
@@ -21,16 +23,28 @@
 #include "FuncObjects.h"
 #include "Unit_ConfigInfo.h"
 
-std::string CleanAbsolutePath(std::string_view path, std::string_view baseFolder)
+namespace {
+
+// A path taken against a base folder: an absolute path stands as given, any other is joined to the
+// base. Nothing is resolved here, so ".", ".." and doubled slashes stay in the text.
+std::string JoinToBase(std::string_view path, std::string_view baseFolder)
 {
     std::string whole;
-    // An empty or relative path is joined to the base, so an empty path alone yields the cleaned
-    // base folder.
     if (path.empty() || path.front() != '/') {
         whole.assign(baseFolder);
         whole += '/';
     }
     whole += path;
+    return whole;
+}
+
+} // namespace
+
+std::string CleanAbsolutePath(std::string_view path, std::string_view baseFolder)
+{
+    // An empty or relative path is joined to the base, so an empty path alone yields the cleaned
+    // base folder.
+    const std::string whole = JoinToBase(path, baseFolder);
 
     std::vector<std::string_view> parts;
     const std::string_view text(whole);
@@ -62,7 +76,10 @@
 }
 
 TInputList::TInputList(const QString &baseFolder)
-    : m_base(QFile::encodeName(baseFolder.isEmpty() ? QDir::currentPath() : baseFolder).toStdString())
+    // A relative base is itself taken against the current folder, once, and an empty one yields the
+    // current folder; m_base is therefore always absolute.
+    : m_base(CleanAbsolutePath(QFile::encodeName(baseFolder).toStdString(),
+                               QFile::encodeName(QDir::currentPath()).toStdString()))
 {
 }
 
@@ -84,7 +101,12 @@
 
 void TInputList::AddFolder(const QString &folder, bool recursive)
 {
-    ForEachMediaFile(QFile::encodeName(folder), recursive, SupportedExtensions(), [this](const QByteArray &path) {
+    // An empty name is ignored as in Add; joined to the base it would stand for the whole base folder.
+    if (folder.isEmpty())
+        return;
+    // The folder is joined but not cleaned, so an absolute one is walked exactly as it was given.
+    const std::string whole = JoinToBase(QFile::encodeName(folder).toStdString(), m_base);
+    ForEachMediaFile(QByteArray::fromStdString(whole), recursive, SupportedExtensions(), [this](const QByteArray &path) {
         Add(std::string_view(path.constData(), static_cast<std::size_t>(path.size())));
     });
 }
